The damaged-data tests mostly look at the bytes that one bad entry yields. They do not check that the reported checksum, produced size and remaining packed count agree with those bytes. They also never show that a later non-solid entry decodes correctly after the damage. Nor is there a case where sound data has one wrong byte, which is a likelier kind of damage than random noise. Please cover these three points, and keep every existing check. An extraction run depends on the checksum to notice damage, and one bad entry must not spoil the next.

The tests in `DamagedDataTest` call `FDecoder.Run` directly and then compare whatever the individual case cares about. The random-bytes case asserts only that `result.Bytes.size()` does not exceed `size`. The empty-data case checks the same bound against 5000 and that `PackedLeft` is 0. Nothing in either one relates `result.Crc` to the bytes that came out, although a damaged entry is recognised by exactly that value.

The checksum is the weak spot because the truncation case only says that `result.Crc` differs from `Crc32(model.Output)`. A checksum that was simply wrong for every damaged entry would satisfy that. The stronger statement is that `Crc` equals the CRC-32 of the bytes actually written, whatever those bytes are. `TestArchive::Crc32` is already in use in this file, and it is computed independently of the decoder's own table, so the comparison is a genuine one.

The same reasoning applies to the other results of a run. `PackedLeft` should lie between 0 and the size of the packed input. `ProducedSize` should equal the number of bytes in the sink, and `WriteFailed` should stay false, since the memory stream accepts everything unless a test tells it not to. These conditions do not depend on how the data is damaged, so they belong in one fixture method, `RunDamaged`, and not in a copy per test.

`RunDamaged` takes the same three arguments as the calls it replaces and returns the same `TDecodeResult`, so each case keeps its specific expectations. I keep the `ASSERT_LE` in the random case even though the method also checks the bound with `EXPECT_LE`. The assertion ends that test at the first offending round, and swapping it for a non-fatal check would loosen it.

The second gap is what happens afterwards. One decoder serves a whole extraction run, so tables, window and histories survive a damaged entry in the same object. A non-solid entry is supposed to start clean. I want that to be tested after real damage, because unusual state such as a table with no codes, or multimedia mode switched on by a bad bit, is left behind precisely there.

For this I add `ExpectFreshEntryIsSound`, which decodes a tiny well-formed entry: the literals "fresh" followed by a long match. The match uses distance slot 47 with extra bits 0xFFFF, which gives distance 0x100000, the whole window. Its length is 5: slot 0 stands for 3, and the two far-distance thresholds add 1 each. At that distance the match copies each window position onto itself, so it reveals what the window held there before the entry began.

The first test gives a concrete example. Its two entries leave the bytes a, b, c, a, b, Z, b, Z at the start of the window. The fresh entry writes its five letters over the first five positions, and the match then reads positions 5 to 9. With a properly cleared window the result is "fresh" and five zero bytes. If the clearing were skipped, the sixth to eighth bytes would be Z, b, Z, and the comparison would report the first difference at byte 5. A match at a short distance could reach only the entry's own bytes or the far end of the window, which these small entries do not touch.

Where the fresh entry runs matters, because it resets the state that a solid entry would otherwise inherit. In the random case, every round with `round % 5 == 4` is solid and continues from the damaged round before it. Running the fresh entry after every round would make those rounds continue from sound state, which would quietly weaken the test. I therefore run it only after a solid round, since the round that follows is never solid. In the empty-data case it goes after the loop for the same reason.

The third gap is the kind of damage. Random bytes seldom get through a table header in any meaningful way, and truncation never presents wrong data at all. A single wrong byte in an otherwise valid stream exercises both: near the front it corrupts the header, and further on it turns literals into matches, table switches or codes that belong to no symbol. I cover this by inverting each byte of a short sound stream in turn, always starting from an intact copy.

That case can check more than the size limit. The stream is a header followed by 200 literals of 9 bits each, so every literal that ends before the wrong byte must still come out unchanged. The header takes 1948 bits: two flags, 19 lengths of 4 bits, and 374 symbols of 5 bits. With byte 300 inverted, the damage starts at bit 2400, so (2400 - 1948) / 9 gives 50 intact literals. For a wrong byte inside the header, the count is 0 and only the general conditions apply. I take the header length from `BitCount` so that the test does not hard-code it.

I considered also requiring that decoding the same damaged data twice gives identical bytes, but that would be wrong. `DecodeTable.h` says that a code beyond an incomplete set decodes to a slot left over from an earlier table, so the output past the damage may legitimately depend on what was decoded before. The sound entry avoids this because it uses only symbols that have a code. For the same reason, the wrong-byte case says nothing about the content after the damage.

The truncation and exhausted-header cases need little beyond the new calls. The exhausted-header case is a particularly useful place for the fresh entry, because it ends with tables that hold no code at all. No expected value in the existing cases changes. The decoder implementation still has to be checked against the new expectations by running the tests, but each of them follows from what its header promises: exact checksumming of written bytes, counts that never turn negative, and an all-zero window for a fresh entry.

@@ -16,6 +16,30 @@
 
 class DamagedDataTest : public ::testing::Test {
 protected:
+    // Runs one entry and checks what must hold however damaged its data is.
+    TDecodeResult RunDamaged(const Bytes& packed, int32_t size, bool solid = false) {
+        TDecodeResult result = FDecoder.Run(packed, size, solid);
+        EXPECT_LE(result.Bytes.size(), static_cast<size_t>(size));
+        EXPECT_EQ(result.Crc, Crc32(result.Bytes));
+        EXPECT_GE(result.PackedLeft, 0);
+        EXPECT_LE(result.PackedLeft, static_cast<int64_t>(packed.size()));
+        EXPECT_EQ(FDecoder.Decoder().ProducedSize, static_cast<int64_t>(result.Bytes.size()));
+        EXPECT_FALSE(FDecoder.Decoder().WriteFailed);
+        return result;
+    }
+
+    // A fresh entry must not notice the damage before it. Its match reaches back a whole
+    // window, onto the very bytes it replaces: zeros, unless something was left there.
+    void ExpectFreshEntryIsSound() {
+        SCOPED_TRACE("a fresh entry after the damaged one");
+        TPackedStreamWriter out;
+        out.LzHeader(UniformLzLengths());
+        out.Literals("fresh");
+        WriteOp(out, LongMatch(0, 0, 0, 47, 0xFFFF, 16, 5, 0x100000));
+        EXPECT_TRUE(SameBytes(RunDamaged(out.Bytes(), 10).Bytes,
+                              {'f', 'r', 'e', 's', 'h', 0, 0, 0, 0, 0}));
+    }
+
     TDecoderHarness FDecoder;
 };
 
@@ -30,7 +54,7 @@
     out.LzHeader(UniformLzLengths());
     out.Literals("abc");
     WriteOp(out, LongMatch(7, 0, 0, 2, 0, 0, 10, 3));  // 10 bytes, 2 of which fit
-    TDecodeResult first = FDecoder.Run(out.Bytes(), 5);
+    TDecodeResult first = RunDamaged(out.Bytes(), 5);
     EXPECT_TRUE(SameBytes(first.Bytes, {'a', 'b', 'c', 'a', 'b'}));
 
     // The next solid entry goes on right after the last byte written.
@@ -38,7 +62,8 @@
     next.Bits = TBitWriter();
     next.Literal('Z');
     WriteOp(next, ShortMatch(0, 1, 2, 2));
-    EXPECT_TRUE(SameBytes(FDecoder.Run(next.Bytes(), 3, true).Bytes, {'Z', 'b', 'Z'}));
+    EXPECT_TRUE(SameBytes(RunDamaged(next.Bytes(), 3, true).Bytes, {'Z', 'b', 'Z'}));
+    ExpectFreshEntryIsSound();
 }
 
 TEST_F(DamagedDataTest, TruncatedDataEndsTheEntryShort) {
@@ -57,10 +82,35 @@
     for (size_t cut : {size_t(0), size_t(1), size_t(5), size_t(50), size_t(300), size_t(1000),
                        packed.size() / 2, packed.size() - 3}) {
         SCOPED_TRACE(cut);
-        TDecodeResult result = FDecoder.Run(Bytes(packed.begin(), packed.begin() + cut), size);
+        TDecodeResult result = RunDamaged(Bytes(packed.begin(), packed.begin() + cut), size);
         EXPECT_LT(result.Bytes.size(), model.Output.size());
         EXPECT_NE(result.Crc, Crc32(model.Output));
+        ExpectFreshEntryIsSound();
     }
+}
+
+TEST_F(DamagedDataTest, OneWrongByteLeavesWhatCameBeforeItIntact) {
+    TPackedStreamWriter out;
+    out.LzHeader(UniformLzLengths());
+    const size_t headerBits = out.Bits.BitCount();
+    Bytes expected;
+    uint32_t seed = 31;
+    for (int32_t i = 0; i < 200; i++) {
+        expected.push_back(static_cast<uint8_t>(NextRandom(seed)));
+        out.Literal(expected.back());
+    }
+    for (size_t at = 0; at < out.Bytes().size(); at++) {
+        SCOPED_TRACE(at);
+        Bytes damaged = out.Bytes();
+        damaged[at] ^= 0xFF;
+        Bytes actual = RunDamaged(damaged, 200).Bytes;
+        // Each literal takes 9 bits; those that end before the wrong byte must come out.
+        const size_t intact = at * 8 > headerBits ? (at * 8 - headerBits) / 9 : 0;
+        ASSERT_GE(actual.size(), intact);
+        actual.resize(intact);
+        EXPECT_TRUE(SameBytes(actual, Bytes(expected.begin(), expected.begin() + intact)));
+    }
+    ExpectFreshEntryIsSound();
 }
 
 TEST_F(DamagedDataTest, HeadersDecodedFromExhaustedInputDoNotLoopForever) {
@@ -76,9 +126,10 @@
     out.Literal('a');
     out.Main.Put(out.Bits, 269);
     out.Bits.PutBytes(Bytes(20000, 0));  // past two refills: the buffer holds only zeros
-    TDecodeResult result = FDecoder.Run(out.Bytes(), 10);
+    TDecodeResult result = RunDamaged(out.Bytes(), 10);
     EXPECT_TRUE(SameBytes(result.Bytes, {'a'}));
     EXPECT_EQ(result.PackedLeft, 0);
+    ExpectFreshEntryIsSound();
 }
 
 TEST_F(DamagedDataTest, RandomBytesNeverGiveMoreThanTheEntrySize) {
@@ -93,18 +144,22 @@
         }
         int32_t size = static_cast<int32_t>(NextRandom(seed) % 60000);
         bool solid = round % 5 == 4;
-        TDecodeResult result = FDecoder.Run(packed, size, solid);
+        TDecodeResult result = RunDamaged(packed, size, solid);
         ASSERT_LE(result.Bytes.size(), static_cast<size_t>(size));
+        // Only here: a solid round must go on from the damaged round before it.
+        if (solid)
+            ExpectFreshEntryIsSound();
     }
 }
 
 TEST_F(DamagedDataTest, AnEntryWithoutPackedData) {
     for (bool solid : {false, true}) {
         SCOPED_TRACE(solid);
-        TDecodeResult result = FDecoder.Run({}, 5000, solid);
+        TDecodeResult result = RunDamaged({}, 5000, solid);
         EXPECT_LE(result.Bytes.size(), 5000u);
         EXPECT_EQ(result.PackedLeft, 0);
     }
+    ExpectFreshEntryIsSound();
 }
 
 }  // namespace
